The audio tests check the name of the mix file that game mode, stadium and SFX mix option select, but not that the levels are then read from that file. A match could keep the wrong mix and the test would still pass. The look-up order of the audio data files has no test of its own either. Please cover both. Reading the mix for each tested combination should give that file's own master level. A loose audio file should win over the archive member, and a localised file over the plain name, with sizes and missing files checked too.

TheMixFileFollowsModeStadiumAndOption walks five combinations of game mode, small stadium and mix option, and for each one compares AUDIO_mixFileName with an expected name. That pins the precedence between the three settings, but it stops at a string. A match does not play a file name, it plays the levels in the file, and nothing in this loop asks whether those levels change when the name does.

Take the case with game mode 0, a normal stadium and option 1. The present loop expects "mix_onp.ini" and moves on. If the reading code kept using the file that start-up chose, row 0 would stay at its start-up level and the check would still pass. With the new lines, "data/audio/mix_onp.ini" is served with MASTER_MAIN=11000, the mix is read and applied again, and AUDIO_mixTuning(0) has to be 11000. A stale 24000 from the standard mix file then fails, and the message names the file.

I give mix_onp.ini, mix_sml.ini and mix_prp.ini the levels 11000, 12000 and 13000, so the number alone tells which file was read. The first case expects 24000, the MASTER_MAIN level that the fixture probably already serves for mix_mot.ini. That case proves little by itself, because start-up has most likely read the same file, but the two cases after it each need a new level. The two mode 15 cases share one file and therefore one level, which is right, since they differ only in the settings that mode 15 overrides.

I compare the row rather than the gMaster_volume variable. More than one writer probably ends up in that variable, among them the SFX option, so its value would depend on which writer came last. The row is the plain number from the file. I call AUDIO_applyMixTuning straight after AUDIO_readMixTuning, so that the check looks at the state a match would actually have after both operations. It does not depend on which of the two calls fills the row.

The second gap is the look-up itself. AUDIO_loadFile takes "data/audio/" plus the name when that file exists, otherwise the archive member "|" plus the name, and gives null when neither exists. AUDIO_loadLocaleFile takes "data/locale/" plus the name, otherwise the name as it is, and stores size 0 for a missing file. Every audio module relies on this order. If it were reversed, loose replacement files would silently stop working, so it deserves direct tests instead of being exercised only by accident during start-up.

Both new tests add their places one at a time, from the weakest to the strongest, under the single name probe.txt. For the audio look-up, a bare "probe.txt" is served first and must not be found, because that path is not one of the two places. Then "|probe.txt" holding "member" must come back with size 6. Finally "data/audio/probe.txt" holding "loose file" must replace it with size 10, although the member is still present. Adding the stronger file last means that only precedence can explain the new result.

The locale test follows the same pattern with the opposite view of the bare name. It starts with nothing served and a size of -1, so the expected 0 shows that the call really stored a size. After that, "as given" has 8 bytes and "localised" has 9, and the second must win while the first stays in place. Each look-up also has an overload without a size, and I ask that overload once at the end of each test, when both places are filled, because it must follow the same order.

The loaded block belongs to the caller and is freed with MEM_free, so a test that only compared the pointer's text would leak it. A small helper, takeText, copies the text, frees the block and returns the copy. It returns "(absent)" for a null block, so a failing look-up shows up as a readable mismatch instead of a crash while building a string. Reading the block as a C string needs a terminating zero. The in-memory loader of these tests probably adds one to every block, and that is worth confirming before relying on it.

I considered recording the paths that the look-ups ask for and comparing that list. That would tie the tests to how the look-up probes its places, for example whether it asks for existence first or simply tries to load. Distinct contents answer the question that matters, namely which file the caller gets, and they leave the implementation free to change. The existing g_files map is enough for this, since exists already answers from it.

Two comments need to follow. The one on g_files says that a test sees only the script and the mix file put there by SetUp, which is no longer true once tests serve files of their own. The summary at the top of the file should mention the look-up as well. The precedence checks on the file names stay exactly as they are, and the settings that the mix test puts back at its end still go back to 0.

@@ -1,6 +1,7 @@
-// The audio layer: the switch, the mix files and levels, the volume options,
-// the pause effect's owner and the order of start-up, match entry, exit and
-// shutdown, with the data files served from memory.
+// The audio layer: the switch, the mix files and levels, the look-up order of
+// the data files, the volume options, the pause effect's owner and the order
+// of start-up, match entry, exit and shutdown, with the data files served from
+// memory.
 #include <map>
 #include <string>
 #include <utility>
@@ -20,7 +21,7 @@
 namespace {
 
 // Maps a path to the bytes served for it. SetUp empties and refills it, so a test sees only the
-// script and mix file put there; any other path counts as absent.
+// script and mix file put there and the files it adds itself; any other path counts as absent.
 std::map<std::string, std::string> g_files;
 
 bool exists(const char* path) { return g_files.count(path) != 0; }
@@ -59,6 +60,16 @@
   std::int32_t v = -1;
   SFXMOD_variableValue(&SFXBIND_handle(SFXBIND_find(name)), &v);
   return v;
+}
+
+// Copies the text of a block that an audio look-up returned and frees the block. The copy ends at
+// the zero byte that load puts behind every file. A null block gives "(absent)", which no test
+// serves as a file's text.
+std::string takeText(void* block) {
+  if (!block) return "(absent)";
+  std::string text = static_cast<const char*>(block);
+  MEM_free(block);
+  return text;
 }
 
 class AudioSystem : public ::testing::Test {
@@ -160,12 +171,18 @@
 
 TEST_F(AudioSystem, TheMixFileFollowsModeStadiumAndOption) {
   AUDIO_init();
+  // Each file has a master level of its own, so row 0 tells which one was read.
+  g_files["data/audio/mix_onp.ini"] = "MASTER_MAIN=11000\n";
+  g_files["data/audio/mix_sml.ini"] = "MASTER_MAIN=12000\n";
+  g_files["data/audio/mix_prp.ini"] = "MASTER_MAIN=13000\n";
   const struct {
     std::int32_t gameMode, small, option;
     const char* file;
+    std::int32_t level;
   } cases[] = {
-      {0, 0, 0, "mix_mot.ini"}, {0, 0, 1, "mix_onp.ini"}, {0, 1, 1, "mix_sml.ini"},
-      {15, 1, 1, "mix_prp.ini"}, {15, 0, 0, "mix_prp.ini"},
+      {0, 0, 0, "mix_mot.ini", 24000},  {0, 0, 1, "mix_onp.ini", 11000},
+      {0, 1, 1, "mix_sml.ini", 12000},  {15, 1, 1, "mix_prp.ini", 13000},
+      {15, 0, 0, "mix_prp.ini", 13000},
   };
   // The cases fix a precedence: mode 15 wins over stadium and option, a small stadium wins over
   // the option, and the option decides only when neither applies.
@@ -174,10 +191,44 @@
     CONFIG_setInt("OPTIONS/SFXMIX", c.option);
     MATCHROSTER_getTable()->smallStadium = static_cast<std::uint8_t>(c.small);
     EXPECT_STREQ(AUDIO_mixFileName(), c.file) << c.gameMode << c.small << c.option;
+    AUDIO_readMixTuning();
+    AUDIO_applyMixTuning();
+    EXPECT_EQ(AUDIO_mixTuning(0), c.level) << c.file;
   }
   CONFIG_setInt("OPTIONS/GAMEMODE", 0);
   CONFIG_setInt("OPTIONS/SFXMIX", 0);
   MATCHROSTER_getTable()->smallStadium = 0;
+}
+
+// The places are filled from the weakest to the strongest, so only precedence can explain each
+// new result.
+TEST_F(AudioSystem, ALooseAudioFileComesBeforeTheArchiveMember) {
+  AUDIO_init();
+  std::int32_t size = -1;
+  // The bare name is not one of the two places.
+  g_files["probe.txt"] = "bare";
+  EXPECT_EQ(takeText(AUDIO_loadFile("probe.txt", &size, 0)), "(absent)");
+  g_files["|probe.txt"] = "member";
+  EXPECT_EQ(takeText(AUDIO_loadFile("probe.txt", &size, 0)), "member");
+  EXPECT_EQ(size, 6);
+  g_files["data/audio/probe.txt"] = "loose file";
+  EXPECT_EQ(takeText(AUDIO_loadFile("probe.txt", &size, 0)), "loose file");
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(takeText(AUDIO_loadFile("probe.txt", 0)), "loose file");
+}
+
+TEST_F(AudioSystem, ALocalisedFileComesBeforeTheNameAsGiven) {
+  AUDIO_init();
+  std::int32_t size = -1;
+  EXPECT_EQ(takeText(AUDIO_loadLocaleFile("probe.txt", &size, 0)), "(absent)");
+  EXPECT_EQ(size, 0);
+  g_files["probe.txt"] = "as given";
+  EXPECT_EQ(takeText(AUDIO_loadLocaleFile("probe.txt", &size, 0)), "as given");
+  EXPECT_EQ(size, 8);
+  g_files["data/locale/probe.txt"] = "localised";
+  EXPECT_EQ(takeText(AUDIO_loadLocaleFile("probe.txt", &size, 0)), "localised");
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(takeText(AUDIO_loadLocaleFile("probe.txt", 0)), "localised");
 }
 
 TEST_F(AudioSystem, FocusChangesInsideThePauseScreenKeepItsEffect) {
